The tests for the "unsaved changes" confirmation leave much of its contract unchecked. The scripted dialogs answer at once, so no test can make a second request while a question or save dialog is still open. Answering No, an empty scene, a declined retry after the current file cannot be written, and a confirmed save that waits in the task queue have no cases either. New, open and quit rely on this confirmation to protect the user's work, so these cases should be pinned down. Existing checks must stay as they are.

SaveFunction::confirmThen is the gate that new, open and quit pass through before they throw a scene away. Its declared contract says that Yes saves first and goes on only if the save succeeded, No goes on, and Cancel drops the action. It also says that an empty scene needs no question, and that further requests are dropped while a question or the save it led to is in progress. A mistake in any of these either loses work or runs an action twice, so each deserves a check.

The test that covers this today is ActionRunsOnlyOnceTheWorkIsSafe. Its heading comment lists two ways for the action to run: a save that succeeded, or nothing unsaved. The contract has a third way, which is the user answering No, and the comment leaves it out. Its closing lines cover the case with nothing unsaved, where the count of questions stays at 4.

The larger obstacle is the dialog double. ScriptedDialogs::ask records the title, takes an answer from the answers list, or CANCEL when the list is empty, and calls done before it returns. askSaveFile counts the dialog and does the same with a path. A box therefore never stays open from the caller's point of view, although a real modal box stays open over many frames.

A concrete input shows the effect. Suppose answers is empty and a test calls confirmThen twice in a row. Under the present lines the first call records "Wait!!!" and gets CANCEL inside the same call, so the confirmation is over before the second call starts. The second call then asks again and asked holds 2 titles. The rule that requests are dropped during a confirmation is never exercised, and a test written this way would pass even if the rule were broken.

I give ScriptedDialogs a hold flag. While it is set, ask still records the title but stores done in openQuestion and returns, and askSaveFile still counts the dialog but stores its callback in openSaveDialog. The test then settles the box with answerQuestion or closeSaveDialog. With hold set, the same two calls leave asked at 1 title, isConfirming true and neither action run, which is the state I want to look at.

I considered a separate dialog class for this, or making a second request from inside a scripted answer. A second class would repeat the recording of titles and the counting of dialogs, and the fixture already owns one ScriptedDialogs that its context points at. A request made from inside ask would test reentrancy rather than an open box, and it would be harder to read. The flag defaults to false, so tests that rely on the scripted lists behave exactly as before.

Both closing methods need some care. Answering the question with Yes leads straight to the save dialog, so the callback may open another box while it runs. I therefore empty the stored callback with std::exchange before calling it. Each method first asserts that a box is open, so a test that expects a box that never came fails with a clear message instead of throwing std::bad_function_call.

RequestsDuringAConfirmationAreDropped follows one confirmation from start to finish. The first request opens the question and a second one is made while it is open. Yes then opens the save dialog, and a third request is made while that is open. Only when the dialog closes with a good path may an action run, and the record must then hold just "first". After that the host is marked modified again and one more request must ask a second question, because a confirmation that never ended would block quitting for good.

For No I extend the existing sequence instead of writing a separate test, because that sequence already walks through the answers. At that point ran is 2 and the host's file is the good one. I remove that file, mark the host modified and answer No. The expected result is ran at 3, a fifth question, the host still modified and the file still absent. The last two checks matter most, since a No that saved quietly would overwrite a file the user chose not to touch. The heading comment gains the third case so that it stays true.

A known current file takes a different path from the one the sequence uses, because the contract of save says that it writes there without asking for a name and offers another place when the write fails. I put a regular file where a folder is needed, so "file/scene.cr8" cannot be written whatever permissions the test runs with. With answers {YES, NO}, the titles must be "Wait!!!" and then "Failed to save scene", no save dialog opens, and ran stays at 0. With {YES, YES} and a usable path, the action runs once and the host's file becomes the new path. This joins the retry offer to the confirmation, which is where an action could slip through after a failure.

The empty scene is a short case. The fixture puts one object under the root, so the test takes it out with removeChild while the host still claims unsaved changes. The action must run with no question and no save dialog. I empty the scene instead of hiding the object, because the contract says "empty" and I would rather not settle by test what an invisible object counts as.

The last case uses a real TaskQueue, because the program holds a save back until a later frame. The neighbouring test already shows that the file is absent until the queue runs. Here I check the action itself: when it runs, the file must exist and the host must no longer be modified. Before any frame has run, ran is 0, the confirmation is still in progress, and a second request that would add 10 must be dropped. The final value of 1 therefore rules out a missing action, a repeated one and a late run of the dropped one.

I do not state on which frame the action runs. The step after the question, the write and the action probably each take a turn in the queue, but that number is a detail that could change without harm. The test runs 10 rounds, which should be ample, and checks only the order and the final counts. It also checks that the busy notice is cleared, since a notice left behind would hold up the timed messages.

The expectations rest on the declared contract of confirmThen and save, together with titles that the present tests already use. Nothing in the program has to change for them. If one of the new cases failed, I would look at how SaveFunction handles its confirming flag before touching the test.

@@ -27,27 +27,49 @@
 class ScriptedDialogs : public RecordingDialogs {
 public:
     // The title is recorded and the front of answers is handed to done. Once answers is empty,
-    // every question is answered CANCEL.
+    // every question is answered CANCEL. While hold is set, it stays open for answerQuestion.
     void ask(const std::string& title, const std::string& text, int buttons,
              std::function<void(int)> done) override {
         asked.push_back(title);
         (void)text;
         (void)buttons;
+        if (hold) {
+            openQuestion = std::move(done);
+            return;
+        }
         const int answer = answers.empty() ? filetexts::CANCEL : answers.front();
         if (!answers.empty())
             answers.pop_front();
         done(answer);
     }
     // Every save dialog is counted. An empty entry, or an exhausted list, passes null to done,
-    // which the save code treats as a cancelled dialog.
+    // which the save code treats as a cancelled dialog. While hold is set, the dialog stays open
+    // for closeSaveDialog.
     void askSaveFile(const std::string&, const std::string&, const std::string&,
                      std::function<void(const std::string*)> done) override {
         ++saveDialogs;
+        if (hold) {
+            openSaveDialog = std::move(done);
+            return;
+        }
         const std::string path = paths.empty() ? std::string() : paths.front();
         if (!paths.empty())
             paths.pop_front();
         done(path.empty() ? nullptr : &path);
     }
+    /// Answers the question that `hold` left open.
+    void answerQuestion(int answer) {
+        ASSERT_TRUE(openQuestion != nullptr);
+        std::exchange(openQuestion, nullptr)(answer);
+    }
+    /// Closes the save dialog that `hold` left open; "" cancels.
+    void closeSaveDialog(const std::string& path) {
+        ASSERT_TRUE(openSaveDialog != nullptr);
+        std::exchange(openSaveDialog, nullptr)(path.empty() ? nullptr : &path);
+    }
+    bool hold = false; ///< leave boxes open instead of using the lists
+    std::function<void(int)> openQuestion;
+    std::function<void(const std::string*)> openSaveDialog;
     std::deque<int> answers;
     std::deque<std::string> paths; ///< "" cancels
     std::vector<std::string> asked;
@@ -140,7 +162,7 @@
 } // namespace
 
 // Each step answers the "Wait!!!" question differently. The action may run only once a save has
-// actually succeeded, or when there was nothing unsaved.
+// actually succeeded, when there was nothing unsaved, or when the user answers No.
 TEST_F(FileFixture, ActionRunsOnlyOnceTheWorkIsSafe) {
     SaveFunction save(context);
     int ran = 0;
@@ -187,6 +209,77 @@
     save.confirmThen(action);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(dialogs.asked.size(), 4u);
+
+    // No gives the unsaved work up: the action runs and nothing is written.
+    fs::remove(good);
+    host.modified = true;
+    dialogs.answers = {filetexts::NO};
+    save.confirmThen(action);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(dialogs.asked.size(), 5u);
+    EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(fs::exists(good));
+}
+
+// The boxes stay open here, as they do in the running program, and more requests come meanwhile.
+TEST_F(FileFixture, RequestsDuringAConfirmationAreDropped) {
+    SaveFunction save(context);
+    std::vector<std::string> ran;
+    dialogs.hold = true;
+    save.confirmThen([&] { ran.push_back("first"); });
+    EXPECT_TRUE(save.isConfirming());
+    save.confirmThen([&] { ran.push_back("second"); });
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "one question at a time";
+
+    // Yes leads to the save dialog, which still belongs to the first request.
+    dialogs.answerQuestion(filetexts::YES);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(save.isConfirming());
+    save.confirmThen([&] { ran.push_back("third"); });
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    dialogs.closeSaveDialog((folder / "scene.cr8").string());
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_FALSE(save.isConfirming());
+
+    // Once it is over, new unsaved work brings the question back.
+    host.modified = true;
+    save.confirmThen([&] { ran.push_back("fourth"); });
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    dialogs.answerQuestion(filetexts::CANCEL);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(FileFixture, ActionWaitsWhenTheCurrentFileCannotBeWritten) {
+    SaveFunction save(context);
+    int ran = 0;
+    std::ofstream(folder / "file") << "not a folder";
+    host.file = (folder / "file" / "scene.cr8").string();
+    // Yes to saving, No to picking another file: the work is still unsaved.
+    dialogs.answers = {filetexts::YES, filetexts::NO};
+    save.confirmThen([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Wait!!!", "Failed to save scene"}));
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+
+    // Yes to both: saved elsewhere, then the action.
+    dialogs.answers = {filetexts::YES, filetexts::YES};
+    dialogs.paths = {(folder / "elsewhere.cr8").string()};
+    save.confirmThen([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.file, (folder / "elsewhere.cr8").string());
+}
+
+TEST_F(FileFixture, AnEmptySceneNeedsNoQuestion) {
+    std::unique_ptr<Kiln::ObjectGroup> removed;
+    root.removeChild(removed, root.getChildren()[0].get());
+    SaveFunction save(context);
+    int ran = 0;
+    save.confirmThen([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.saveDialogs, 0);
 }
 
 TEST_F(FileFixture, FailedSaveToCurrentFileOffersAnotherAndKeepsTheOldFile) {
@@ -255,6 +348,31 @@
     EXPECT_TRUE(otherRan);
 }
 
+// With a task queue the save waits for a later frame, and the confirmed action waits for the save.
+TEST_F(FileFixture, ConfirmedActionWaitsForTheQueuedSave) {
+    TaskQueue tasks;
+    context.tasks = &tasks;
+    SaveFunction save(context);
+    const fs::path path = folder / "scene.cr8";
+    int ran = 0;
+    dialogs.answers = {filetexts::YES};
+    dialogs.paths = {path.string()};
+    save.confirmThen([&] {
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(host.modified);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(save.isConfirming());
+    save.confirmThen([&] { ran += 10; }); // dropped: the save is still to come
+    // Ample frames; on which of them the action runs is left open.
+    for (int i = 0; i < 10; ++i)
+        tasks.runQueued();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(status.busy, "");
+}
+
 // The file holds the group at scale 1. Once its children are moved under a new 0.2-scaled root,
 // the child's world matrix equals the original's, so positions are stored relative to an unscaled
 // root.
